The checks in the partial-copy and block-writer tests on what reached the file are unreliable. The mid-copy check reads the file twice while a background thread may still be writing it, so a correct program can fail it. The test data also repeats after 256 chunks, so two chunks or blocks that land in each other's place can go unseen in the long copies. When a long comparison fails, nothing says where the file went wrong. Make these checks sound, have failed comparisons of long copies point to the fault, and cover the test data and comparisons themselves.

The weakness is in how these tests judge the file, not in `PartialFile` or `BlockWriter`. The tests build an expected string, read the file back and compare the two. Three things undermine that comparison: one check reads a file that is still growing, the generated data repeats within one copy, and a failed comparison of a long copy says nothing useful.

The growing file is the defect that can break a correct build. After the 400 chunks are appended, the test evaluates `EXPECT_EQ(Content(path), expected.substr(0, Content(path).size()))` inside the scope where `file` is still open. That is two separate readings of the same file. The header of `PartialFile` says that the writes of a copy larger than one gathering move to a thread of their own, and 400 chunks of 4074 bytes are 1,629,600 bytes against a `kGatherBytes` of 64 * 1024. The writer thread may therefore still be working through its queue when the check runs.

Suppose one reading returns 1,000,000 bytes and the other, a moment later, returns 1,065,536. The two arguments of `EXPECT_EQ` then have different lengths and the check fails, although every byte in the file is right. It does not matter which argument is evaluated first. The `EXPECT_LT` just before it makes a third reading, so even the two checks in a row may describe different states of the file.

Calling `Flush` before the check would remove the race, but it would also remove the point of the check. The message on `EXPECT_LT` says that the last chunks are still gathered, and a flush would write them. The right remedy is one reading, kept in a local string, on which both checks work. That string is a snapshot: it may be shorter or longer from run to run, but it has to be a prefix of what was appended.

A prefix check has a blind spot of its own, because an empty string is a prefix of anything. In this test the file starts with a kept prefix that the resume must not disturb, so the snapshot can never rightly be shorter than that prefix. I want this stated as a lower bound beside the existing upper bound. It holds however far the writer thread has got, so it introduces no new dependence on timing.

The second defect is in `Bytes`. Its seed is a `uint8_t`, and each byte is `i * 31 + seed + i / 4093`, reduced to eight bits. The resumed copy passes `static_cast<uint8_t>(i)` for `i` up to 399, so chunk 256 gets seed 0 and is byte for byte the same as chunk 0. The same holds for each pair that lies 256 apart, up to chunks 143 and 399. The `BlockWriter` test has the same problem: its loop runs to `kSyncBytes + 2 * kQueuedBytesLimit`, which is 24 MB or 384 blocks of 64 KB, and the seed is again cut to eight bits.

If two such chunks were swapped, or a reused buffer were written again 256 blocks later, the file would compare equal to the expected string. That matters most in the block test, which is about order and about buffers that come back for reuse. The fault may be unlikely at that exact distance, but the comparison claims to prove order and it does not prove it for these pairs.

Widening the parameter to `uint32_t` alone would change nothing, because the sum is still reduced to eight bits and seeds 0 and 256 still give the same values. The upper part of the seed has to affect something other than the starting value. I let it change the step between bytes: the step becomes `31 + 2 * (seed / 256)`. For seeds below 256 it stays 31, so those chunks keep the bytes they have today.

With seed 0 the first three bytes are 0, 31 and 62, and with seed 256 today they are the same three. Under the new formula seed 256 gives 0, 33 and 66. Two seeds with different low bytes differ at the first byte already. Two seeds with the same low byte differ at the second byte, as long as both are below 32768, because twice the difference of their upper parts is then not a multiple of 256. That is far beyond the 400 chunks and 384 blocks used here, and the call sites only have to stop narrowing the seed.

The third matter is the diagnosis. Three comparisons of long copies use `EXPECT_TRUE` on a plain `==`, presumably because printing megabytes on failure would be useless, but the result is that a failure only says false. The mid-copy `EXPECT_EQ` has the opposite trouble and would print both long strings. I prefer two small functions that return a googletest `AssertionResult`: one for a file that should hold a prefix and one for a file that should hold the whole copy. On failure they report either the lengths or the offset and values of the first wrong byte.

For the prefix function, content longer than the expected string has to be rejected before the comparison, otherwise `std::mismatch` would run past the end of the shorter string. For the whole-copy function, a wrong byte should be reported before a short length, because the offset of the first wrong byte says more. The check after the file size limit becomes the prefix form, and it accepts exactly what the `substr` comparison accepts now, while the length check against `kLimit` beside it stays. The short comparisons of a few bytes elsewhere can probably keep `EXPECT_EQ`, whose output is readable at that size.

Because the other tests now lean on the pattern and on these two functions, both deserve tests of their own. One should generate 512 chunks of 4074 bytes and find 512 different ones, where today's data would give only 256. The other should take chunks 0 and 256, accept them in order, and refuse them when swapped, cut short or followed by something unexpected. For the swapped pair I want the message pinned too: the first wrong byte is byte 1 of 8148, with value 33 where 31 belongs.

Nothing outside the tests has to change, and no check gets weaker: the final comparisons still require equality over the full length. The new code needs `<algorithm>` for `std::mismatch` and `<set>` for counting the distinct chunks. The structured binding is no problem for the language version, since the headers already use `std::span`. The new tests touch no file and start no thread, so their outcome cannot depend on timing.

@@ -6,7 +6,9 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,14 @@
 namespace veltra {
 namespace {
 
-std::vector<uint8_t> Bytes(size_t count, uint8_t seed) {
+// The bytes of one chunk. Chunks of two bytes or more differ whenever their
+// seeds do (below 32768), so that one written in another's place shows: the
+// seed's low byte is where the pattern starts, the rest of the seed changes
+// the step from one byte to the next.
+std::vector<uint8_t> Bytes(size_t count, uint32_t seed) {
   std::vector<uint8_t> bytes(count);
-  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + seed + i / 4093);
+  const size_t step = 31 + 2 * (seed / 256);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * step + seed + i / 4093);
   return bytes;
 }
 
@@ -29,6 +36,54 @@
 std::string Content(const std::filesystem::path& path) { return test::ReadFile(path); }
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Whether a file's content is how `whole` begins. A failure tells the sizes
+// or the first wrong byte: the copies are too long to print.
+::testing::AssertionResult IsPrefixOf(const std::string& content, const std::string& whole) {
+  if (content.size() > whole.size()) {
+    return ::testing::AssertionFailure()
+           << "the file holds " << content.size() << " bytes, more than the " << whole.size() << " expected";
+  }
+  const auto [wrong, right] = std::mismatch(content.begin(), content.end(), whole.begin());
+  if (wrong == content.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (wrong - content.begin()) << " of the file's " << content.size() << " is "
+         << int{static_cast<uint8_t>(*wrong)} << ", not " << int{static_cast<uint8_t>(*right)};
+}
+
+// Whether a file's content is `whole`, to its last byte.
+::testing::AssertionResult IsAllOf(const std::string& content, const std::string& whole) {
+  const ::testing::AssertionResult prefix = IsPrefixOf(content, whole);
+  if (!prefix || content.size() == whole.size()) return prefix;
+  return ::testing::AssertionFailure()
+         << "the file ends after " << content.size() << " of " << whole.size() << " bytes";
+}
+
+// The order of a copy's chunks is only checked if no two of them are alike.
+TEST(PartialFileChecks, ChunksOfOneCopyAreAllDifferent) {
+  constexpr uint32_t kChunks = 512;  // more than any copy below has
+  std::set<std::vector<uint8_t>> seen;
+  for (uint32_t seed = 0; seed < kChunks; ++seed) seen.insert(Bytes(4074, seed));
+  EXPECT_EQ(seen.size(), kChunks);
+}
+
+TEST(PartialFileChecks, SwappedMissingAndExtraChunksAreSeen) {
+  const std::string early = AsText(Bytes(4074, 0));
+  const std::string late = AsText(Bytes(4074, 256));
+  const std::string whole = early + late;
+  EXPECT_TRUE(IsAllOf(whole, whole));
+  EXPECT_TRUE(IsPrefixOf(whole, whole));
+  EXPECT_TRUE(IsPrefixOf(early, whole));
+
+  EXPECT_FALSE(IsAllOf(early, whole)) << "the late chunk is missing";
+  EXPECT_FALSE(IsPrefixOf(late, whole)) << "the early chunk is missing";
+  EXPECT_FALSE(IsPrefixOf(whole + early, whole)) << "a chunk too many";
+  EXPECT_FALSE(IsAllOf(whole + early, whole)) << "a chunk too many";
+
+  const ::testing::AssertionResult swapped = IsAllOf(late + early, whole);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "byte 1 of the file's 8148 is 33, not 31");
+}
 
 // Chunks of an upload's size resumed after a kept prefix: what reaches the
 // file, at whatever point it is closed, is the prefix and every chunk in
@@ -45,14 +100,18 @@
     // 400 chunks of 4074 bytes: the gathering limit is crossed inside a
     // chunk, and the written bytes are handed to the disk once on the way.
     for (int i = 0; i < 400; ++i) {
-      const std::vector<uint8_t> chunk = Bytes(4074, static_cast<uint8_t>(i));
+      const std::vector<uint8_t> chunk = Bytes(4074, static_cast<uint32_t>(i));
       ASSERT_TRUE(file.Append(chunk));
       expected += AsText(chunk);
     }
-    EXPECT_LT(Content(path).size(), expected.size()) << "the last chunks are still gathered";
-    EXPECT_EQ(Content(path), expected.substr(0, Content(path).size()));
+    // Read once for all three checks: the writer thread may still be at
+    // work, and the file grow between two readings.
+    const std::string so_far = Content(path);
+    EXPECT_GE(so_far.size(), prefix.size()) << "the resumed prefix is kept";
+    EXPECT_LT(so_far.size(), expected.size()) << "the last chunks are still gathered";
+    EXPECT_TRUE(IsPrefixOf(so_far, expected));
   }  // closed: the rest is written
-  EXPECT_TRUE(Content(path) == expected);
+  EXPECT_TRUE(IsAllOf(Content(path), expected));
 }
 
 TEST(PartialFile, FlushWritesWhatIsGatheredAndMovingCloses) {
@@ -127,7 +186,7 @@
   EXPECT_FALSE(flushed);
   const std::string written = Content(path);
   EXPECT_EQ(written.size(), kLimit);
-  EXPECT_TRUE(written == appended.substr(0, written.size()));
+  EXPECT_TRUE(IsPrefixOf(written, appended));
 }
 
 // Blocks queued faster than they are written wait for room, and land in
@@ -146,14 +205,14 @@
     // more than one sync's worth.
     while (at < BlockWriter::kSyncBytes + 2 * BlockWriter::kQueuedBytesLimit) {
       std::vector<uint8_t> block = writer.TakeSpare();
-      const std::vector<uint8_t> bytes = Bytes(64 * 1024, static_cast<uint8_t>(at / 65536));
+      const std::vector<uint8_t> bytes = Bytes(64 * 1024, at / 65536);
       block.assign(bytes.begin(), bytes.end());
       expected += AsText(bytes);
       ASSERT_TRUE(writer.Submit(std::move(block), at));
       at += 64 * 1024;
     }
     ASSERT_TRUE(writer.Drain());
-    EXPECT_TRUE(Content(path) == expected);
+    EXPECT_TRUE(IsAllOf(Content(path), expected));
     EXPECT_GE(writer.TakeSpare().capacity(), 64u * 1024) << "a written buffer is offered again";
   }
 }
